The text area tests check that an edited layout matches a fresh one, but they say little about whether either is right. If both lost part of the text in the same way, the comparison would still pass. It also ignores the caret's line and x, so a stale caret after an edit goes unnoticed.

Make the layout tests confirm that the lines account for the whole text, with hard breaks where the text has line breaks. Compare the caret after each random edit, check its line in wrapped text, and pin down LF, CR and CR LF with fixed examples.

The random-edit test compares two layouts: the one patched after an edit in `h`, and a fresh one of the same text in `fresh`. That catches a patch that goes wrong while the full layout stays right. It cannot catch a rule that is wrong in both, because `a` and `b` would then agree on the same wrong lines. The two paths probably share some of the line-breaking code, so this is a real blind spot.

The second gap is the caret. The loop copies the text into `fresh`, clears `layout_valid` and bumps `text_version`, but it never copies `cursor_position`. The caret results of the two areas are therefore not comparable today. Yet `textarea_update_layout_cache` is declared as bringing the caret line and x up to date along with the lines, so the caret is part of what an edit must refresh.

For the first gap I want a check that needs no second layout. The record's description gives one: a line runs from `start` to `trim_end` without trailing white space, and to `full_end` with it and its line break. So the first line starts at 0, each later line starts at the previous `full_end`, and the last `full_end` equals the text size. `hard_break` must be true exactly when the byte before `full_end` is LF or CR, and false for an empty range. I put this in a fixture helper, `lines_cover_text`, which returns a `::testing::AssertionResult`, so a failure names the line and its offsets while the caller can still append the step number.

The helper reads the cache as it stands and does not call `layout` itself. The random test has already refreshed `h` by then, and I want to judge exactly that result. It also checks `full_end` against the text size before it reads a byte, so a broken cache yields a failure message instead of an out-of-range access.

I considered writing a small reference line breaker in the test and comparing against it. With wrapping on it would have to repeat the width measuring and the break rules, and it would become a second implementation to maintain. The coverage rule holds with wrapping on or off and costs a few comparisons per line. I leave `span` out, because it is documented as 0 while not measured, so a patched line and a fresh one may legitimately differ there.

Coverage alone does not settle CR LF. If the layout treated CR and LF as two breaks, the lines would still join up and each would still end in a break byte. Fixed examples have to pin that down. For `"ab\r\ncd\ref\n\ngh"`, which has 13 bytes, the starts must be 0, 4, 7, 10 and 11, and the text of the lines must end at 2, 6, 9, 10 and 13. The fourth line is empty and holds only its line feed.

The same test should cover an edit that changes the kind of a break, since that is where a patch has to look beyond the inserted bytes. With `"ab\rcd"` the starts are 0 and 3. Inserting a line feed at 3 gives `"ab\r\ncd"`, whose starts must be 0 and 4, not 0, 3 and 4. Deleting the byte range 3 to 4 restores 0 and 3, and deleting 2 to 3 joins everything into one line starting at 0. Today the random test may reach such a case, but it only asks whether the two layouts agree: if both gave 0, 3 and 4, its comparison of starts would pass. The fixed expectation fails on that result.

For the caret, copying `cursor_position` into `fresh` before its layout makes `layout_caret_line` and `layout_caret_x` comparable. Suppose an inserted line feed moves the caret from line 2 to line 3 and the patched cache keeps 2. The present comparisons look at the lines and say nothing, whereas the new one reports 2 against 3 together with the step. I compare x with `ASSERT_FLOAT_EQ`, since it is a measured width.

The wrapping test currently checks that the second line starts at 11 and that no line's text ends in a space. I add the coverage check there, then put the caret one byte past each line's start and expect that line's index. One byte in is deliberate: at the start itself, the offset is also the end of the previous soft-wrapped line, and I do not want the test to depend on which side wins. For the second line that means offset 12 and caret line 1.

None of this touches the widget or the shared fixture headers. The comment above the random-edit test has to mention the caret and the coverage, because it describes what that test compares. The remaining assumption is that the layout honours the documented meaning of its fields, and these checks exist to state that assumption.

@@ -20,6 +20,27 @@
     }
     VXUI_TextArea* ta(VXUI_HandleId h) { return record<VXUI_TextArea>(h); }
     void layout(VXUI_HandleId h) { textarea_update_layout_cache(ta(h), theme->metrics, base(h)->box_model.computed_rect); }
+    // Whether the line cache, as it stands, accounts for the whole text: each
+    // line starts where the one before it ends, the last one ends with the
+    // text, and exactly the lines that end in LF or CR have a hard break.
+    ::testing::AssertionResult lines_cover_text(VXUI_HandleId h) {
+        const std::string& text = ta(h)->text;
+        const auto size = static_cast<int64_t>(text.size());
+        int64_t at = 0;
+        for (const TextArea_Line& l : ta(h)->layout_lines) {
+            if (l.start != at || l.trim_end < l.start || l.full_end < l.trim_end || l.full_end > size) {
+                return ::testing::AssertionFailure() << "line " << l.start << ".." << l.trim_end << ".." << l.full_end
+                                                     << " where one should start at " << at << " of " << size;
+            }
+            const char last = l.full_end > l.start ? text[static_cast<size_t>(l.full_end) - 1] : '\0';
+            if (l.hard_break != (last == '\n' || last == '\r')) {
+                return ::testing::AssertionFailure() << "line at " << l.start << " has hard_break " << l.hard_break;
+            }
+            at = l.full_end;
+        }
+        if (at != size) return ::testing::AssertionFailure() << "the lines end at " << at << " of " << size;
+        return ::testing::AssertionSuccess();
+    }
     std::vector<int64_t> starts(VXUI_HandleId h) {
         layout(h);
         std::vector<int64_t> out;
@@ -203,14 +224,44 @@
     const std::vector<int64_t> s = starts(h);
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[1], 11);
+    EXPECT_TRUE(lines_cover_text(h));
+    // A caret inside a wrapped line belongs to that line.
+    for (size_t i = 0; i < s.size(); ++i) {
+        ta(h)->cursor_position = s[i] + 1;
+        layout(h);
+        EXPECT_EQ(ta(h)->layout_caret_line, static_cast<int64_t>(i));
+    }
     for (const TextArea_Line& l : ta(h)->layout_lines) {
         EXPECT_NE(text[static_cast<size_t>(l.trim_end) - 1], ' ');
     }
 }
 
-// After every edit the patched line cache must equal a fresh layout of the
-// new text, across line-break kinds (LF, CR, CR LF), wrap on and off, and
-// edits that make or break line breaks.
+// LF, CR and CR LF each end one line, also when an edit turns one kind into
+// another.
+TEST_F(Text_Area_Test, EachKindOfLineBreakEndsOneLine) {
+    VXUI_HandleId h = area("ab\r\ncd\ref\n\ngh");
+    EXPECT_EQ(starts(h), (std::vector<int64_t>{0, 4, 7, 10, 11}));
+    EXPECT_TRUE(lines_cover_text(h));
+    const int64_t text_ends[] = {2, 6, 9, 10, 13};
+    ASSERT_EQ(ta(h)->layout_lines.size(), std::size(text_ends));
+    for (size_t i = 0; i < std::size(text_ends); ++i) EXPECT_EQ(ta(h)->layout_lines[i].trim_end, text_ends[i]) << i;
+
+    h = area("ab\rcd");
+    EXPECT_EQ(starts(h), (std::vector<int64_t>{0, 3}));
+    ta(h)->cursor_position = 3;
+    text_area_insert_text(ta(h), "\n");
+    EXPECT_EQ(starts(h), (std::vector<int64_t>{0, 4}));
+    text_area_delete_range(ta(h), 3, 4);
+    EXPECT_EQ(starts(h), (std::vector<int64_t>{0, 3}));
+    text_area_delete_range(ta(h), 2, 3);
+    EXPECT_EQ(starts(h), (std::vector<int64_t>{0}));
+    EXPECT_TRUE(lines_cover_text(h));
+}
+
+// After every edit the patched line cache, with the caret's line and x, must
+// equal a fresh layout of the new text and cover all of it, across line-break
+// kinds (LF, CR, CR LF), wrap on and off, and edits that make or break line
+// breaks.
 TEST_F(Text_Area_Test, IncrementalLayoutMatchesAFullLayoutAfterEveryEdit) {
     for (bool wrap : {false, true}) {
         VXUI_HandleId h = area("one two\nthree\r\nfour five six\rseven\n\neight", {0, 0, 120, 400});
@@ -230,13 +281,17 @@
                 text_area_insert_text(ta(h), pieces[rng() % std::size(pieces)]);
             }
             layout(h);
+            ASSERT_TRUE(lines_cover_text(h)) << "step " << step << " wrap " << wrap;
             ta(fresh)->text = ta(h)->text;
+            ta(fresh)->cursor_position = ta(h)->cursor_position;
             ta(fresh)->layout_valid = false;
             ta(fresh)->text_version += 1;
             layout(fresh);
             const auto& a = ta(h)->layout_lines;
             const auto& b = ta(fresh)->layout_lines;
             ASSERT_EQ(a.size(), b.size()) << "step " << step << " wrap " << wrap;
+            ASSERT_EQ(ta(h)->layout_caret_line, ta(fresh)->layout_caret_line) << "step " << step << " wrap " << wrap;
+            ASSERT_FLOAT_EQ(ta(h)->layout_caret_x, ta(fresh)->layout_caret_x) << "step " << step << " wrap " << wrap;
             for (size_t i = 0; i < a.size(); ++i) {
                 ASSERT_EQ(a[i].start, b[i].start) << "step " << step << " line " << i;
                 ASSERT_EQ(a[i].trim_end, b[i].trim_end) << "step " << step << " line " << i;
